Converting an RGB888 QImage to a matrix first copies the whole image, and that copy sits inside a ladder of catch blocks that log and try again. The IplImage conversions assemble each pixel by hand, and one of them re-tests the channel count for every pixel. Camera frames are large, so this is wasted work and hard to read.

The BGR and IplImage conversions should move pixels with OpenCV in bulk, without that extra copy, retry or its log messages. The grey and raw-buffer copies should follow the same style. Pixel results must stay identical. If Qt cannot convert an image for the IplImage path, return a null pointer.

The clearest waste is in bgrCopy(). For an RGB32 image it wraps the bytes and lets cv::cvtColor() write a new matrix, which is one pass. For RGB888 it calls image.copy() first, and only then wraps the copy and swaps red and blue into another new matrix. The result is the same kind of object in both cases, yet the second path moves every byte twice.

The intermediate copy protects nothing. wrap() only gives cvtColor() something to read, and the output goes into a cv::Mat that starts empty, so OpenCV allocates separate memory for it. The source image is never written, and the returned matrix owns its pixels whether or not the source was copied before.

The catch ladder exists only because of that copy. It has five handlers, for std::exception, int, long, const char* and anything else, and each one logs a message and calls image.copy() again. Qt normally reports a failed image allocation by returning a null image rather than by throwing, so the handlers probably never run for the failure they seem to target. Without the copy there is nothing left to retry, and the include of exception is no longer needed. Somebody watching the log loses the messages beginning with HandlerImage::qImageToCvMat from this ladder, which I accept.

The IplImage functions show the same problem in another form. iplImageToQImage() walks rows and columns and asks inside the inner loop whether nChannels is 3, 1 or something else, although the answer cannot change within an image. qImageToIplImage() converts its input to RGB32, then takes each QRgb apart with qBlue(), qGreen() and qRed(). Both loops are spelled-out versions of conversions that cvtColor() already offers, and bgrCopy() already relies on that function.

My approach is to lay a cv::Mat header over the pixels on each side and make one bulk call. That needs two small companions to wrap(): one for a QImage that is about to be written, and one for an IplImage. The writing version must use bits() rather than constBits(), because bits() detaches and so cannot alter another image that shares the data. Reusing wrap() with its const_cast for a destination would also work on a freshly created image, but it would hide that requirement.

The IplImage header deserves care. The present loop reads imageData as unsigned bytes and never looks at the depth field. I therefore build the matrix type from CV_8U and nChannels, not from the header's depth, so the same bytes are read as before. Using cv::cvarrToMat() would bring in the depth and any region of interest, and that would change results for unusual headers. The row stride comes from widthStep, which is what the loops use too.

The shared step is a writer that takes an RGB32 or RGB888 image and fills a BGR matrix. Given an empty matrix, cvtColor() allocates it, which serves bgrCopy(). Given a matrix that already has the right size and type, cvtColor() keeps its memory, so a header over an IplImage is filled directly. The alternative is to call bgrCopy() and then copy its result into the IplImage, but that would bring back a second pass of the kind I want to remove.

For qImageToIplImage() this also means that an RGB888 input no longer needs to become RGB32 first. Other formats still go through convertToFormat(QImage::Format_RGB32), so alpha and premultiplied input get the same treatment from Qt as today. Wrapping ARGB32 directly looks tempting, but premultiplied pixels need Qt's conversion, and a separate rule for each alpha format is not worth it here.

A failed conversion needs a decision. Today a null result from convertToFormat() would lead to a zero-sized header being created. In the new form cvtColor() would reject that empty input after the header had been allocated, and the header would leak. Testing the converted image for null before cvCreateImage() covers both a null argument and a failed conversion, and both then return nullptr. That is the one result I change deliberately, and it only matters when Qt cannot produce the image.

In the other direction the target is RGB32, whose bytes in memory are blue, green, red and 0xff on little-endian machines. COLOR_BGR2BGRA and COLOR_GRAY2BGRA both set the fourth byte to 255, so the words equal what qRgb() builds. Any other channel count must still give opaque black, so I set the pixels to (0, 0, 0, 255). A header with no rows or columns creates a null QImage and the present loop simply does nothing, so I return early there, because cvtColor() throws on empty input.

Two examples confirm the values. Take an RGB888 pixel stored as 200, 100, 50. Today it is copied, then swapped to 50, 100, 200 in the matrix, and with the single pass it is still 50, 100, 200. Going to an IplImage, it now becomes the RGB32 word 0xffc86432 and is then split into the bytes 50, 100, 200, while the direct swap writes those three bytes at once. A one-channel IplImage byte of 77 gives 0xff4d4d4d under both versions.

The remaining manual copies are the row loops for CV_8UC1 in cvMatToQImage() and for the packed buffer in matToBuffer(). copyTo() into a header over the destination does the same job and respects both strides. For the buffer I leave the step out, so OpenCV uses the packed row length that the comment there promises. An empty matrix reports type CV_8UC1 and reaches the grey case with a null QImage. copyTo() then just releases the target header, and the returned image is still null. With both loops replaced, cstring can go as well.

I leave the rest of the behaviour alone. Capture and page outlining convert whole pictures through these functions, so they should benefit without any change on their side. I make no claim about how much time it saves, since that would have to be measured. The new byte-level writes do assume little-endian order for RGB32, which the existing BGRA2BGR call in bgrCopy() assumes already.

Tests should use a width whose rows carry padding. A 5 x 2 picture in three channels has 15 bytes of pixels per row and normally a 16-byte stride, so a stride mistake shows up in the second row. I would compare every pixel for RGB32, RGB888 and ARGB32 input to qImageToIplImage(), and for headers with one, three and four channels in the other direction, with the four-channel case giving black. A further check should write into the matrix obtained from an RGB888 image and confirm that the image has not changed. A grey submatrix and its packed buffer copy would cover the last two places.

@@ -2,9 +2,10 @@
  * Moves pictures between Qt images, OpenCV matrices and the legacy IplImage struct, and also
  * turns, sharpens and compares them. Depending on the format, Qt-to-OpenCV conversion either wraps
  * the image's bytes through wrap() or makes a BGR copy through bgrCopy(). OpenCV-to-Qt conversion
- * always ends in pixels that the QImage owns. The four rotations go through turn() as a transpose
- * followed by flips. The IplImage functions return objects allocated here for the caller to own,
- * and document detection is passed on to detectDocument().
+ * always ends in pixels that the QImage owns. The BGR and IplImage conversions lay cv::Mat headers
+ * over the pixels of both sides and let OpenCV move them in bulk. The four rotations go through
+ * turn() as a transpose followed by flips. The IplImage functions return objects allocated here for
+ * the caller to own, and document detection is passed on to detectDocument().
  */
 #include "processing/HandlerImage.h"
 
@@ -16,8 +17,6 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
-#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -37,6 +36,22 @@
     // copy sharing it.
     return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
                    static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Like wrap(), but over pixels that are to be written: bits() detaches first, so no other copy of
+// the image changes.
+cv::Mat wrapForWriting(QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, image.bits(),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The pixels of an IplImage with its own row stride. Channels are taken as bytes whatever depth the
+// header names.
+cv::Mat wrapIpl(const IplImage& image)
+{
+    return cv::Mat(image.height, image.width, CV_8UC(image.nChannels), image.imageData,
+                   static_cast<size_t>(image.widthStep));
 }
 
 const QVector<QRgb>& greyTable()
@@ -51,42 +66,24 @@
     return table;
 }
 
+// Writes an RGB32 or RGB888 image into `bgr` in one pass. cvtColor() allocates only when the matrix
+// does not already have the right size and type, so a header over other pixels is filled in place.
+void writeBgr(const QImage& image, cv::Mat& bgr)
+{
+    // In memory an RGB32 pixel is blue, green, red, 0xff, so the last byte is dropped; RGB888 bytes
+    // run red, green, blue, so red and blue are swapped.
+    if (image.format() == QImage::Format_RGB32)
+        cv::cvtColor(wrap(image, CV_8UC4), bgr, cv::COLOR_BGRA2BGR);
+    else
+        cv::cvtColor(wrap(image, CV_8UC3), bgr, cv::COLOR_RGB2BGR);
+}
+
 // RGB32 / RGB888 image as a deep BGR matrix.
 cv::Mat bgrCopy(const QImage& image)
 {
-    if (image.format() == QImage::Format_RGB32) {
-        // In memory an RGB32 pixel is blue, green, red, 0xff: one pass drops the last byte.
-        cv::Mat bgr;
-        cv::cvtColor(wrap(image, CV_8UC4), bgr, cv::COLOR_BGRA2BGR);
-        return bgr;
-    }
-    // Each failure of the copy is logged and the copy is tried once more; an exception from that
-    // second try leaves the function.
-    QImage rgb;
-    try {
-        rgb = image.copy();
-    } catch (const std::exception& e) {
-        qDebug() << "HandlerImage::qImageToCvMat:" << e.what();
-        rgb = image.copy();
-    } catch (int value) {
-        qDebug() << "HandlerImage::qImageToCvMat:int:" << value;
-        rgb = image.copy();
-    } catch (long value) {
-        qDebug() << "HandlerImage::qImageToCvMat:long:" << value;
-        rgb = image.copy();
-    } catch (const char* text) {
-        qDebug() << "HandlerImage::qImageToCvMat:char:" << text;
-        rgb = image.copy();
-    } catch (...) {
-        qDebug() << "HandlerImage::qImageToCvMat failed!";
-        rgb = image.copy();
-    }
-    // RGB888 bytes run red, green, blue, so one swap gives BGR in a new matrix that owns its
-    // pixels.
-    if (rgb.format() != QImage::Format_RGB888)
-        rgb = rgb.convertToFormat(QImage::Format_RGB888);
+    // The matrix starts empty, so it gets memory of its own and the image is only read.
     cv::Mat bgr;
-    cv::cvtColor(wrap(rgb, CV_8UC3), bgr, cv::COLOR_RGB2BGR);
+    writeBgr(image, bgr);
     return bgr;
 }
 
@@ -152,10 +149,10 @@
     case CV_8UC1: {
         QImage image(mat.cols, mat.rows, QImage::Format_Indexed8);
         image.setColorTable(greyTable());
-        // Copied row by row because QImage pads each scan line to a multiple of 4 bytes, while the
-        // matrix has its own step.
-        for (int r = 0; r < mat.rows; ++r)
-            std::memcpy(image.scanLine(r), mat.ptr(r), static_cast<size_t>(mat.cols));
+        // QImage pads each scan line to a multiple of 4 bytes, while the matrix has its own step;
+        // copyTo() respects both.
+        cv::Mat pixels = wrapForWriting(image, CV_8UC1);
+        mat.copyTo(pixels);
         return image;
     }
     case CV_8UC3:
@@ -250,42 +247,35 @@
         return nullptr;
     // The caller owns the returned image and must delete it.
     auto* out = new QImage(image->width, image->height, QImage::Format_RGB32);
-    for (int i = 0; i < image->height; ++i) {
-        const auto* in = reinterpret_cast<const uchar*>(image->imageData + i * image->widthStep);
-        auto* line = reinterpret_cast<QRgb*>(out->scanLine(i));
-        for (int j = 0; j < image->width; ++j) {
-            // Bytes are read as 8-bit, with three channels in blue, green, red order; any channel
-            // count other than 1 or 3 gives black.
-            if (image->nChannels == 3)
-                line[j] = qRgb(in[3 * j + 2], in[3 * j + 1], in[3 * j]);
-            else if (image->nChannels == 1)
-                line[j] = qRgb(in[j], in[j], in[j]);
-            else
-                line[j] = qRgb(0, 0, 0);
-        }
-    }
+    // A header without rows or columns gives a null image; cvtColor() would throw on it.
+    if (out->isNull())
+        return out;
+    // Both conversions set the fourth byte to 0xff, as RGB32 wants it. Three channels are read in
+    // blue, green, red order; any channel count other than 1 or 3 gives black.
+    cv::Mat pixels = wrapForWriting(*out, CV_8UC4);
+    if (image->nChannels == 3)
+        cv::cvtColor(wrapIpl(*image), pixels, cv::COLOR_BGR2BGRA);
+    else if (image->nChannels == 1)
+        cv::cvtColor(wrapIpl(*image), pixels, cv::COLOR_GRAY2BGRA);
+    else
+        pixels.setTo(cv::Scalar(0, 0, 0, 255));
     return out;
 }
 
 IplImage* HandlerImage::qImageToIplImage(const QImage& image) const
 {
-    if (image.isNull())
+    // writeBgr() reads RGB32 and RGB888 as they are; any other format goes through RGB32 first.
+    const bool direct = image.format() == QImage::Format_RGB32
+                        || image.format() == QImage::Format_RGB888;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Null for a null argument and for a conversion that Qt could not carry out.
+    if (rgb.isNull())
         return nullptr;
-    // RGB32 gives one QRgb per pixel whatever the input format was, so the loop reads every image
-    // the same way.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The caller owns the result and frees it with cvReleaseImage(); rows are written at
     // widthStep, which may include padding.
     IplImage* out = cvCreateImage(cvSize(rgb.width(), rgb.height()), IPL_DEPTH_8U, 3);
-    for (int i = 0; i < rgb.height(); ++i) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(i));
-        auto* px = reinterpret_cast<uchar*>(out->imageData + i * out->widthStep);
-        for (int j = 0; j < rgb.width(); ++j, px += 3) {
-            px[0] = static_cast<uchar>(qBlue(line[j]));
-            px[1] = static_cast<uchar>(qGreen(line[j]));
-            px[2] = static_cast<uchar>(qRed(line[j]));
-        }
-    }
+    cv::Mat bgr = wrapIpl(*out);
+    writeBgr(rgb, bgr);
     return out;
 }
 
@@ -307,8 +297,8 @@
         return true;
     // Rows are packed with no padding: a 640 x 480 3-channel matrix needs 640 * 3 * 480 = 921600
     // bytes.
-    for (int r = 0; r < mat.rows; ++r)
-        std::memcpy(buffer + r * rowBytes, mat.ptr(r), rowBytes);
+    cv::Mat packed(mat.rows, mat.cols, mat.type(), buffer);
+    mat.copyTo(packed);
     return true;
 }
 
